The out-of-memory test for starting a Latin session refuses every allocation from a chosen point on. A start that overlooks one missing list but notices a later one would therefore still pass. I want the tests to cover a single refused allocation with the later ones going through, expecting the same no-memory result and an unwritten out pointer. They should also show that the start succeeds once its four allocations go through, giving a session with the host's value and the three session lists, checked as strictly as in a normal start. Existing checks stay.

The allocators in FailingAllocators decide each request with remaining-- > 0. Once the counter reaches zero, it only goes further down, so the first refusal is followed by nothing but refusals. That models memory that runs out and stays out. It does not model one request failing while the next succeeds, which is just as possible when the requests differ in size or other memory is released in between.

The difference matters because of what the test can detect. Take remaining = 1 today. The record's request sees 1 and is served, and the list requests that follow would see 0, -1 and -2, so each of them gets a null pointer. A start that made all three lists and examined only the last one would still return ErrorNoMemory, and RunningOutOfMemoryLeavesNothingBehind would accept it. The missing ChangeOnce list would never be noticed as a separate fault.

With a single refusal, the same counter value behaves differently. The record sees 1 and is served, the first list sees 0 and is refused, and any further list sees a negative value and is served. Only a start that reacts to that particular missing list can return ErrorNoMemory. This is what InitLatinSession promises: it reports ErrorNoMemory, with nothing left allocated and the out pointer unwritten, when the record or a list cannot be made. I therefore expect the program to satisfy the new case as it stands.

I keep the existing counter and add a switch, failOnce, beside it. The decision moves into one function, Allowed, because both allocators need the same rule and two copies of a longer condition could drift apart. It takes the old counter value and allows the request when that value is positive, or when failOnce is set and the value is negative. Zero is refused in both modes. With failOnce off, the negative branch is never taken, so the present behaviour is unchanged.

An alternative is a second pair of allocator functions with their own SessionAllocators constant. SessionAllocators holds plain function pointers, so the state has to be static either way, and a second pair would repeat the forwarding to DefaultSessionAllocators just to change one comparison. Another option is to record which list is requested and refuse it by name. That would tie the test to the order and identity of the requests, whereas a position from 0 to 3 is enough to reach each of the four allocations.

Static state has one drawback: a value set by one test survives into the next. The existing test therefore has to switch failOnce off itself, and each new test sets both members before it calls InitLatinSession. That way the result does not depend on the order in which the tests run, including when they are shuffled or filtered. The single-refusal case gets its own test rather than a second pass inside the existing one, so a failure names the kind of shortage directly.

The last position deserves a remark. With remaining = 3 the refused request is the fourth, and if the start makes exactly four, both modes give the same answers. I still run 0 to 3 in the new test, since leaving out the overlap would need an explanation and the extra run costs nothing. The sentinel check is repeated as well, because an out pointer written after a partly successful start is precisely the sort of slip this mode can expose. The leak check matters more here too: a start that carries on after the refusal may hold lists made later, and those have to be freed as well.

The tests also never take these allocators to the point of success. The loop stops at 3, so the boundary is fixed from one side only. A start that failed for every input would pass the loop, although the ordinary SpellerInit tests would catch it with the default allocators. Allowing four allocations closes the boundary: remaining = 3 gives ErrorNoMemory and remaining = 4 gives ErrorNone. The successful session is then released with SpellerTerminate, so the leak check stays meaningful.

For that success, ErrorNone alone says little. The session should hold the value passed as hostParams, for which I use 0x12345678, and the three lists with their names, type words and single header line. Those list checks currently sit inside the fixture test for a new session. I move them unchanged into a function, ExpectSessionLists, that takes a session, so both starts are held to the same expectations.

One detail of that move needs care. ASSERT_EQ on dictionaryCount returns from the function it stands in, so in the helper it skips the list loop but lets the calling test continue. The index accesses remain protected, because they sit behind the assertion in the same function. The fixture test then goes on to its checks of live, logUnknownWords and the rest, which do not depend on the lists, and the failure is still recorded.

@@ -12,6 +12,22 @@
 using testing_support::UserDataFolder;
 
 std::vector<unsigned char> Ascii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks the lists of a session that has just started.
+void ExpectSessionLists(const spellsession& session) {
+  struct Row {
+    std::u16string_view name;
+    std::uint16_t type;
+  };
+  // The three session lists sit at indices 0 to 2 in this order, with these type words.
+  const Row rows[] = {{u"ChangeOnce", 0x24}, {u"ChangeAlways", 0x28}, {u"IgnoreAlways", 0x30}};
+  ASSERT_EQ(session.dictionaryCount, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::u16string_view(session.dictionaries[i]->name), rows[i].name);
+    EXPECT_EQ(session.dictionaries[i]->typeWord, rows[i].type);
+    EXPECT_EQ(session.dictionaries[i]->entryCount, 1u);  // the header line
+  }
+}
 
 TEST(SpellerVersion, WritesTheLatinValuesAndNothingElse) {
   // The eight bytes after the record carry the fill pattern, so a write past SpellerVersionInfo
@@ -33,18 +49,7 @@
 using LatinSessionStart = LatinSessionTest;
 
 TEST_F(LatinSessionStart, HoldsTheThreeSessionListsAndTheStartValues) {
-  struct Row {
-    std::u16string_view name;
-    std::uint16_t type;
-  };
-  // The three session lists sit at indices 0 to 2 in this order, with these type words.
-  const Row rows[] = {{u"ChangeOnce", 0x24}, {u"ChangeAlways", 0x28}, {u"IgnoreAlways", 0x30}};
-  ASSERT_EQ(session_->dictionaryCount, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::u16string_view(session_->dictionaries[i]->name), rows[i].name);
-    EXPECT_EQ(session_->dictionaries[i]->typeWord, rows[i].type);
-    EXPECT_EQ(session_->dictionaries[i]->entryCount, 1u);  // the header line
-  }
+  ExpectSessionLists(*session_);
   EXPECT_EQ(session_->live, 1u);
   EXPECT_EQ(session_->logUnknownWords, 0);
   EXPECT_EQ(session_->unknownWordsPath[0], 0);
@@ -65,23 +70,30 @@
   EXPECT_EQ(SpellerTerminate(session, 0), ErrorNone);
 }
 
-// Allocations that fail from a chosen one on; the sanitizer's leak check shows
-// that a failed start frees what it made.
+// Allocations that fail from a chosen one on, or at the chosen one alone; the sanitizer's leak
+// check shows that a failed start frees what it made.
 struct FailingAllocators {
   // Counts the allocations still allowed. The post-decrement means a value of 2 lets two calls
   // through and fails the third.
   static inline int remaining = 0;
+  // When set, only that one call fails and the calls after it go through again.
+  static inline bool failOnce = false;
+  static bool Allowed() {
+    const int left = remaining--;
+    return left > 0 || (failOnce && left < 0);
+  }
   static spellsession* NewSession() {
-    return remaining-- > 0 ? DefaultSessionAllocators().newSession() : nullptr;
+    return Allowed() ? DefaultSessionAllocators().newSession() : nullptr;
   }
   static dictionary* NewSessionList(const SessionListRow& row) {
-    return remaining-- > 0 ? DefaultSessionAllocators().newSessionList(row) : nullptr;
+    return Allowed() ? DefaultSessionAllocators().newSessionList(row) : nullptr;
   }
   // Hands both failing functions to InitLatinSession in place of the default allocators.
   static constexpr SessionAllocators kAllocators{NewSession, NewSessionList};
 };
 
 TEST(LatinSessionInit, RunningOutOfMemoryLeavesNothingBehind) {
+  FailingAllocators::failOnce = false;
   // Letting 0 to 3 allocations through makes the start fail at a different allocation each run.
   for (int succeeding = 0; succeeding <= 3; ++succeeding) {
     FailingAllocators::remaining = succeeding;
@@ -91,6 +103,29 @@
     EXPECT_EQ(InitLatinSession(&session, 0, FailingAllocators::kAllocators), ErrorNoMemory) << succeeding;
     EXPECT_EQ(session, sentinel) << succeeding;
   }
+}
+
+TEST(LatinSessionInit, OneRefusedAllocationFailsTheStart) {
+  // The allocations after the refused one would go through, so a later failure cannot hide it.
+  FailingAllocators::failOnce = true;
+  for (int succeeding = 0; succeeding <= 3; ++succeeding) {
+    FailingAllocators::remaining = succeeding;
+    auto* const sentinel = reinterpret_cast<spellsession*>(0x1234);
+    spellsession* session = sentinel;
+    EXPECT_EQ(InitLatinSession(&session, 0, FailingAllocators::kAllocators), ErrorNoMemory) << succeeding;
+    EXPECT_EQ(session, sentinel) << succeeding;
+  }
+}
+
+TEST(LatinSessionInit, FourAllocationsMakeAWholeSession) {
+  // The record and its three lists are all that the start allocates through the allocators.
+  FailingAllocators::failOnce = false;
+  FailingAllocators::remaining = 4;
+  spellsession* session = nullptr;
+  ASSERT_EQ(InitLatinSession(&session, 0x12345678, FailingAllocators::kAllocators), ErrorNone);
+  EXPECT_EQ(session->hostParams, 0x12345678u);
+  ExpectSessionLists(*session);
+  EXPECT_EQ(SpellerTerminate(session, 0), ErrorNone);
 }
 
 TEST(SpellerSetOptions, NullSessionIsRefused) {
